The random test that compares the "NBaum" page with a reference tree covers inserting, moving down, deleting and resetting. It does not look anything up, does not save or load the tree it has grown, and does not check which item the view marks as current. A lookup that still finds a deleted node, or a file that loses part of an irregular tree, would pass that test unnoticed. Please have the random sequence also cover lookups, including deleted texts, save-and-load round trips both over the existing tree and onto a cleared page, and the marked item after each step.

The random test drives the page through its buttons and mirrors each operation in RefTree. In the lines I am about to touch, a step either inserts, moves down, deletes or presses ButtonNReset, and the end of the step compares fields such as EditNTiefe, EditNEbene and EditNAktuell, and tree().currentLevel, with the model. That is a good oracle, but it is only asked about part of the page. ButtonNLookUp, ButtonNSave, ButtonNLoad and ButtonNClear have no branch there, and nothing at the end of a step asks which item the view marks.

This matters because a random tree has shapes that nobody writes by hand: uneven child counts, nodes put in front of others, subtrees deleted in the middle. A pre-order file with child counts is sensitive to exactly those shapes. A lookup is sensitive to deletion, since a node that has lost its link must no longer be found. The model already holds what is needed to judge both, so extending this test costs less than building a second generator next to it.

For lookups, the comment at the top of RefTree gives me the key: deleted subtrees stay in the pool but cannot be reached. If I pick a text from the whole pool, I sometimes get a node that is still in the tree and sometimes one that is gone. The expected message then depends on reachability, so I need a model query that walks from node 0 through the children and compares texts. A search over the pool vector itself would be wrong, because it would report every deleted node as present.

As an example, take a pool with "r", "n0" and "n1", where "n1" has been deleted and the root's only child is index 1, which is "n0". Today no step asks the page about either text. With the new lines, a draw of "n0" walks from node 0 to node 1, finds the text and expects "information: Element ist vorhanden". A draw of "n1" visits the same two nodes, finds nothing and expects "information: Element ist nicht vorhanden".

I could make the lookup one more value of op, but then only a fraction of the steps would ask. I prefer to run it at the end of each step, after the existing comparisons, because it is a read-only question and can follow any operation, including a refused one. It also lets me check that the lookup itself moves nothing: I read EditNAktuell again afterwards and compare it with the current node's text in the model.

The step's own message check has to stay separate from the lookup's message. The existing line takes the dialog log and compares it with expected before any field is read, so the log is empty by the time my lookup runs. The lookup then takes the log again and compares it with exactly one line. If the step left a wrong message, the earlier assertion fails first and the cause stays clear.

Save and load are different, because a load puts the current node back at the root. If round trips happened as often as the other operations, the test would spend most of its time near the top and rarely work on deeper nodes. So I tie them to the step number: when step % 25 is 24, the step does a round trip in place of the operation it has drawn. That keeps them regular and leaves the other steps to the existing branches.

A round trip should test two situations. Loading over the tree that is still on the page shows that the old content is replaced, and loading onto a cleared page shows that everything really comes from the file. I alternate them by step number: step 24 saves and loads directly, and step 49 presses ButtonNClear in between. Both use the same file name, so a later save also has to replace the earlier file. Two queued answers serve the save dialog and the open dialog in that order.

After the load, the expected log is one save entry and one open entry, both with kFilter. The model keeps its nodes unchanged, since the file should bring back the same reachable tree, and only the position goes back to the root. I also check that EditNNummer shows "0" after the load. The comparisons that every step already makes then run on the loaded tree without special treatment, which is the main reason for placing this inside the existing chain instead of writing a test of its own.

For the view's mark, markedPath already gives what I want: the selected and current item as "top" followed by the child indexes. It stands in a later anonymous namespace, below the random test, so the random test cannot call it. A forward declaration would compile, but it would leave a helper declared in one place and explained in another. I move the function up, in front of the reference model, with its body and comments unchanged. The test that uses it today still finds it, because an anonymous namespace is visible to the rest of the same source file.

The model needs a matching value. It knows the current node's pool index and its level, but a pool index says nothing about positions among siblings. I therefore record the child numbers taken on the way down. Inserting and deleting only change children of the current node, so they never alter the numbers above it, and the recorded path stays valid without adjustment. Moving down appends a number, and going to the root empties the path.

Take a walk from the root to child 1 and then to child 0. The present lines set ref.current twice and raise ref.level to 3, and the step compares that level and the current text. If the view had kept its mark on the root, no comparison at the end of the step would notice. With the path {1, 0} the model expects "top/1/0", and a mark left behind gives "top", so the step fails at the right place.

Now three values describe the position: current, path and level. Setting them separately in each branch invites a mistake, especially since reset and load both go back to the root. I put the changes into two small model operations, one for moving down and one for returning to the root, and let the branches call them. The branch that moves down has already ruled out a number that is too large, so the child access stays in range.

The additional random draw for the lookup shifts the sequence that follows from the seed, so the steps are not the same ones as before. That is acceptable, because the generator still starts from a fixed seed and each run repeats the same steps, and no existing comparison is dropped. What the test pins down in the end is that fields, view, mark, lookups and file content all agree with one model after the same history.

@@ -497,6 +497,20 @@
     EXPECT_EQ(field("EditNAnz"), "32767");
 }
 
+// The current node's item as the view marks it: the one current and selected
+// item, by its path of child indexes from the top ("" when none is marked).
+std::string markedPath(QTreeWidget& view) {
+    const QList<QTreeWidgetItem*> selected = view.selectedItems();
+    // Empty unless exactly one item is selected and it is also the view's current item.
+    if (selected.size() != 1 || view.currentItem() != selected[0]) return "";
+    std::string path;
+    // Climbs to the top-level item, putting each item's index among its siblings in front of the
+    // path; the top-level index is not written.
+    for (QTreeWidgetItem* item = selected[0]; item->parent(); item = item->parent())
+        path.insert(0, "/" + std::to_string(item->parent()->indexOfChild(item)));
+    return "top" + path;
+}
+
 // Reference model: nodes in a pool, children by index.
 struct RefTree {
     // Node 0 is the root; children hold indexes into nodes. Deleted subtrees stay in the pool but
@@ -523,6 +537,38 @@
             for (auto it = c.rbegin(); it != c.rend(); ++it) pending.emplace_back(*it, depth + 1);
         }
         return out;
+    }
+    // The child numbers from the root down to the current node. Inserting and deleting below the
+    // current node leave them valid.
+    std::vector<int> path;
+
+    // Makes child n of the current node the current one; n must be a child number.
+    void moveDown(int n) {
+        current = nodes[current].children[n];
+        path.push_back(n);
+        ++level;
+    }
+    void toRoot() {
+        current = 0;
+        path.clear();
+        level = 1;
+    }
+    // The current node in the notation of markedPath.
+    std::string marked() const {
+        std::string out = "top";
+        for (int n : path) out += "/" + std::to_string(n);
+        return out;
+    }
+    // Whether a node reachable from the root has the text; deleted nodes do not count.
+    bool contains(const std::string& text) const {
+        std::vector<int> pending{0};
+        while (!pending.empty()) {
+            const Node& node = nodes[pending.back()];
+            pending.pop_back();
+            if (node.text == text) return true;
+            pending.insert(pending.end(), node.children.begin(), node.children.end());
+        }
+        return false;
     }
     // Counts only the nodes reachable from the root, starting at depth 1. For r(a(b)), it returns
     // count 3 and depth 3.
@@ -557,7 +603,19 @@
         // refused at both size and size + 1.
         const int n = static_cast<int>(random() % (children.size() + 2));
         Lines expected;
-        if (op < 5) {  // insert
+        if (step % 25 == 24) {  // save and load, in place of the operation drawn
+            const std::string file = path("zufall.ndt");
+            // One answer for the save dialog and one for the open dialog.
+            dialogs.answers = {file, file};
+            click("ButtonNSave");
+            // Every second round trip loads onto a cleared page, the others over the old tree.
+            if (step % 50 == 49) click("ButtonNClear");
+            click("ButtonNLoad");
+            expected = {"save ndt " + kFilter, "open ndt " + kFilter};
+            // The same nodes come back, with the root current.
+            ref.toRoot();
+            ASSERT_EQ(field("EditNNummer"), "0") << step;
+        } else if (op < 5) {  // insert
             const std::string text = "n" + std::to_string(step);
             insert(QString::fromStdString(text), QString::number(n));
             // Refused inserts leave the reference unchanged, so only the message is expected.
@@ -577,8 +635,7 @@
             } else if (n >= static_cast<int>(children.size())) {
                 expected = {"information: Nummer zu groß - Kind existiert nicht"};
             } else {
-                ref.current = children[n];
-                ++ref.level;
+                ref.moveDown(n);
             }
         } else if (op < 9) {  // delete
             remove(QString::number(n));
@@ -593,8 +650,7 @@
             }
         } else {
             click("ButtonNReset");
-            ref.current = 0;
-            ref.level = 1;
+            ref.toRoot();
         }
         // An empty expected list means the step must show no message.
         ASSERT_EQ(dialogs.take(), expected) << step;
@@ -605,6 +661,17 @@
         ASSERT_EQ(field("EditNEbene"), std::to_string(ref.level));
         ASSERT_EQ(field("EditNAktuell"), ref.nodes[ref.current].text);
         ASSERT_EQ(tree().currentLevel, ref.level);
+        // Looks up a text from the whole pool, so deleted nodes are asked for too and must not be
+        // found.
+        const std::string& sought = ref.nodes[random() % ref.nodes.size()].text;
+        press("ButtonNLookUp", "EditNEingabe", QString::fromStdString(sought));
+        ASSERT_EQ(dialogs.take(), Lines{ref.contains(sought)
+                                            ? "information: Element ist vorhanden"
+                                            : "information: Element ist nicht vorhanden"})
+            << step << " " << sought;
+        // Neither the step nor the lookup leaves the mark on another node than the current one.
+        ASSERT_EQ(field("EditNAktuell"), ref.nodes[ref.current].text) << step;
+        ASSERT_EQ(markedPath(*view()), ref.marked()) << step;
     }
 }
 
@@ -678,22 +745,6 @@
 
 }  // namespace
 
-namespace {
-// The current node's item as the view marks it: the one current and selected
-// item, by its path of child indexes from the top ("" when none is marked).
-std::string markedPath(QTreeWidget& view) {
-    const QList<QTreeWidgetItem*> selected = view.selectedItems();
-    // Empty unless exactly one item is selected and it is also the view's current item.
-    if (selected.size() != 1 || view.currentItem() != selected[0]) return "";
-    std::string path;
-    // Climbs to the top-level item, putting each item's index among its siblings in front of the
-    // path; the top-level index is not written.
-    for (QTreeWidgetItem* item = selected[0]; item->parent(); item = item->parent())
-        path.insert(0, "/" + std::to_string(item->parent()->indexOfChild(item)));
-    return "top" + path;
-}
-}  // namespace
-
 TEST_F(NtreePageTest, TheViewMarksTheCurrentNodeAfterEveryMoveAndChange) {
     createRoot("r");
     EXPECT_EQ(markedPath(*view()), "top");
